The import reads the old Paradox tables first and swaps the new files in much later. If the older program is still running and saves a cheque or a memo in between, the import still reports success. In an in-place import, that entry survives only in the dated backup folder, and nobody is told. Make the import stop when an old table's file or its memo file changes after its reading began, leave both folders as they were, and name the changed file in the problems. A dry run should notice changes made while a table is being read.

The import works on a snapshot that it never confirms. In importTable each old table is opened and converted, its rows are then written to the staging folder and read back, and run goes on to the next table. Only when every table is done does run evaluate `report(moving) && swapIn()`. Between the reading of the first table and that expression lies the whole remaining work, and nothing in it looks at the old files again.

That matters because the old files belong to another program. The start-up import passes the same data folder as both source and target, so the files being read are the ones that the older program would have open if somebody left it running. A row saved there after our reading is missing from the new table. The read-back check probably cannot help, since it compares the new table with the converter's rows and both come from the same early reading.

Take an in-place import where FIRMA_CEK.DB is 65536 bytes long and last written at 10:00:00. We read it, and at 10:00:20, while a later table is being checked, the older program stores one more cheque in a block that still has room. The size stays 65536 and the time becomes 10:00:20. Under the present lines, report(moving) returns true and swapIn runs, so the file with the extra cheque goes to the backup folder, the new table goes in without it, and the summary says ok.

With the new lines, the state taken before opening holds 65536 and 10:00:00, while the state read just before swapIn holds 65536 and 10:00:20. The two differ, so a problem naming FIRMA_CEK.DB is recorded, sourcesUnchanged returns false, and swapIn is never called. If nothing was saved, both states are equal and the import continues to swapIn as it does today.

I compare size and last write time rather than content. Hashing every file twice would catch more, but it would mean reading each old table two more times only to guard against an unusual case. Reading the table again and comparing rows has the same cost and more code. Size and time together catch an ordinary save, and both come from cheap calls that std::filesystem already offers with an error_code.

Locking the old files would prevent the change instead of detecting it, but the standard library has no portable lock, and the older program need not respect one that we invent. Looking for its lock files is also fragile, because such files can be left behind by a crash and would then block an import that is perfectly safe. Detecting an actual change gives no false alarm of that sort.

The memo file has to be covered as well. ParadoxTable::open looks for a file of the same name with the extension .MB, without regard to case, so a note can change there while the .DB stays as it was. I therefore list the old folder and record every regular file whose lowered name is the table's stem plus ".mb". A memo file that appears or disappears between the two states also counts as a change, which is why changedFiles looks in both directions.

The table's own file is recorded directly through entry.path and not matched against the listing. On a file system that ignores case, the path that findFile returns may be spelled differently from the name in the listing, and a name comparison could then miss the most important file without anyone noticing. Asking for the size and time of the path itself avoids that question.

The moment of the first recording is important. It has to happen before ParadoxTable::open, because a state taken after the conversion would accept a save made halfway through the reading as the normal state. Placed before the open, it covers the whole reading. A save that falls between the recording and the open is reported although we would have read it, but that is the harmless direction.

I check at two points. The first is directly after the conversion, when the block that holds the source table has ended. It stops early, before anything is written for that table, and it also serves the dry run, which returns a few lines later. The second is after the Moving report and covers every table recorded so far. It belongs after the report because the progress callback can take a while, and checking before it would leave that time unguarded. A dry run does not reach the second check, so it notices only changes made during each table's own reading.

A short window remains between the last check and the renames in swapIn, and a program that holds changes in memory without writing them cannot be detected at all. A file system with coarse time stamps could also hide a save that keeps the size and falls within the same tick. I accept these limits: the aim is to close a window as long as the whole import, and the message tells the user to close the older program and try again.

Failures follow the existing style of the class. If a size or time cannot be read, or the folder cannot be listed, the problem names the table and its path with the text from systemErrorReason, and the import stops. A table that is deleted in the meantime ends up there too. Since run combines the results with `&&` and recorded problems mean failure, nothing has been moved when either check fails. The final check goes through all tables instead of stopping at the first, so the user sees all changed files at once.

Callers need no adjustment. The new result is an ordinary failed summary with cancelled left false and Turkish texts in problems, and importFolder already promises that both folders stay as they were on a failure. What they will notice is that an import which used to report ok in this situation no longer does. The comment at the top of the file should mention the check, because it describes the order of the steps.

A test can use the progress callback. On the Moving step it sets the last write time of the old table an hour ahead with fs::last_write_time, which avoids any dependence on clock resolution, and then expects ok to be false, one problem that names the file, and no backup folder. A second case does the same to the memo file, and a third creates a memo file where there was none. For the dry run the change must come from a later Reading report, since the first one is sent before the state is recorded; that needs a table of several thousand rows. An import with an idle callback should still succeed.

@@ -3,7 +3,8 @@
  * each expected table's file. FolderImport::run then prepares a staging folder and converts each
  * Paradox table into it with TableConverter. It then reads each one back to compare the row count,
  * amount sum and rows, and swapIn moves the replaced files into a dated backup folder and the new
- * ones into place, undoing moves on failure. Problems are collected in the ImportSummary, and a
+ * ones into place, undoing moves on failure. An old table or memo file that changes after its
+ * reading began stops the import before swapIn. Problems are collected in the ImportSummary, and a
  * dry run stops after conversion.
  */
 #include "legacy/folderimport.h"
@@ -168,6 +169,66 @@
     return layout;
 }
 
+// What shows that a file was written to: its size and the time of its last change.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The files one old table is read from, each with its state.
+using SourceState = std::map<fs::path, FileState>;
+
+// Adds the state of one file; false, with error set, when it cannot be read.
+bool addFileState(const fs::path &file, SourceState &state, std::error_code &error)
+{
+    FileState now;
+    now.size = fs::file_size(file, error);
+    if (error)
+        return false;
+    now.written = fs::last_write_time(file, error);
+    if (error)
+        return false;
+    state.emplace(file, now);
+    return true;
+}
+
+// The state of a table's file and of the memo file beside it, whose name is matched without regard
+// to ASCII case. The table is asked for by its own path, as the folder may list it in another case.
+bool readSourceState(const fs::path &folder, const fs::path &table, SourceState &state, std::error_code &error)
+{
+    if (!addFileState(table, state, error))
+        return false;
+    const std::string memoName = lowerStem(table) + ".mb";
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (engine::lowerAscii(utf8(it->path().filename())) != memoName)
+            continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->path(), ignored))
+            continue;
+        if (!addFileState(it->path(), state, error))
+            return false;
+    }
+    return !error;
+}
+
+// The files that differ between two states, including those present in only one of them.
+std::vector<fs::path> changedFiles(const SourceState &before, const SourceState &after)
+{
+    std::vector<fs::path> changed;
+    for (const auto &file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto &file : after)
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    return changed;
+}
+
 // Moves made so far, undone in reverse order when a later step fails.
 class Moves
 {
@@ -223,6 +284,10 @@
     bool prepare();
     bool importTable(const LegacyTable &entry, TableSummary &summary, int number, int count);
     bool verify(const data::TableInfo &info, TableConverter &converter, TableSummary &summary);
+    // These three return false after recording a problem.
+    bool readState(const LegacyTable &entry, SourceState &state);
+    bool sourceUnchanged(const LegacyTable &entry);
+    bool sourcesUnchanged();
     bool swapIn();
     // A progress callback returning false cancels: the summary records the cancellation and a
     // problem, and callers unwind by returning false. With no callback, every report continues.
@@ -243,6 +308,8 @@
     std::vector<LegacyTable> m_found;
     fs::path m_staging;
     bool m_createdNewFolder = false;
+    // Per table, the state of its old files just before they were read.
+    std::map<data::TableId, SourceState> m_sourceStates;
 };
 
 bool FolderImport::prepare()
@@ -324,6 +391,11 @@
                             entry.rowCount};
     if (!report(progress))
         return false;
+    // The state is taken before the table is opened, so a change at any point of the reading shows.
+    SourceState state;
+    if (!readState(entry, state))
+        return false;
+    m_sourceStates.insert_or_assign(entry.id, std::move(state));
     TableConverter converter(info, layoutOf(info));
     {
         ParadoxTable source = ParadoxTable::open(entry.path, OpenOptions{m_options.codePage});
@@ -348,6 +420,10 @@
             return false;
         }
     }
+    // Checked here as well as before swapIn: a dry run ends below, and a real run need not write
+    // rows that are already out of date.
+    if (!sourceUnchanged(entry))
+        return false;
     summary.rowsRead = converter.rowsRead();
     summary.rowsWritten = std::int64_t(converter.rows().size());
     // Both amounts start as the converted sum; verify() later overwrites amountAfter and
@@ -435,6 +511,41 @@
     return true;
 }
 
+bool FolderImport::readState(const LegacyTable &entry, SourceState &state)
+{
+    std::error_code error;
+    if (readSourceState(m_old, entry.path, state, error))
+        return true;
+    m_summary.problems.push_back(entry.fileName + ": \"" + utf8(entry.path) + "\" dosyasının durumu okunamadı: "
+                                 + text::systemErrorReason(error) + ".");
+    return false;
+}
+
+// Compares the table's old files with their state before the reading. The older program may still
+// be running, and what it saves after the reading would be missing from the new table.
+bool FolderImport::sourceUnchanged(const LegacyTable &entry)
+{
+    SourceState now;
+    if (!readState(entry, now))
+        return false;
+    const std::vector<fs::path> changed = changedFiles(m_sourceStates.at(entry.id), now);
+    for (const fs::path &file : changed)
+        m_summary.problems.push_back(entry.fileName + ": \"" + utf8(file)
+                                     + "\" dosyası aktarma sırasında değişti; eski programı kapatıp"
+                                       " aktarmayı yeniden deneyin.");
+    return changed.empty();
+}
+
+bool FolderImport::sourcesUnchanged()
+{
+    // Every table that was read is checked, so the summary names all changed files at once.
+    bool same = true;
+    for (const LegacyTable &entry : m_found)
+        if (m_sourceStates.contains(entry.id) && !sourceUnchanged(entry))
+            same = false;
+    return same;
+}
+
 bool FolderImport::swapIn()
 {
     // The names of the converted tables decide which existing files in the new folder are moved
@@ -539,8 +650,9 @@
                 ImportProgress moving{ImportProgress::Step::Moving, data::TableId::CompanyCheques, {},
                                       int(toImport.size()), int(toImport.size()), 0, 0};
                 // report runs before swapIn, so cancelling at this point leaves the new folder
-                // untouched.
-                good = report(moving) && swapIn();
+                // untouched. The old files are checked after the report, as late as possible
+                // before the first move.
+                good = report(moving) && sourcesUnchanged() && swapIn();
             }
             m_summary.ok = good;
         }
